Large ovals, area moves and flood fills on the whiteboard cost far more work than they should. An oval tests every column of its box on the board. Moving a small area copies the whole board first. A flood fill handles pixels one at a time, and text underlines are painted dot by dot. Please make these four work on whole stretches of a row, or only on the area involved. Every copy in a session must stay identical, so the resulting pixels and the area that Apply returns have to remain exactly as they are today.

The cost in these primitives comes from handling pixels singly where whole rows would do. Oval calls InEllipse for each column of each row it visits, and for an outline it often calls it a second time for the inner ellipse. InEllipse multiplies out fourth-degree products, so it is one of the more expensive questions to ask per pixel. MoveArea starts with a full copy of pixels_, whatever the size of the area. FloodFill pushes every pixel it recolours onto a stack and examines four neighbours for each one.

The board is 400 by 400, so the figures are easy to work out. A filled oval from (0, 0) to (399, 399) makes 160,000 InEllipse calls today. Moving a 10 by 10 area copies 160,000 pixels in order to carry 100. Filling a blank board pops 160,000 entries and looks at 640,000 neighbours. A session applies each drawing on every copy of the board, so every participant pays this.

The hard constraint is that nothing about the outcome may move. The boards stay alike only because each operation is deterministic on every copy, and the window redraws the area that Apply returns. I therefore treat both the pixels and the touched box as fixed, and I change only how they are reached.

For Oval, the useful fact is that an ellipse meets a row in a single run, symmetric about the middle of the box. If the column nearest the middle fails InEllipse, the row is empty. Otherwise the left end of the run can be found by bisection between that column and column l - 1, which is outside the box and so always outside the ellipse. The right end is the mirror image. I put this in a small helper, EllipseRow, which returns a half-open run.

I considered computing the ends with a square root, or stepping an error term from row to row as midpoint algorithms do. A square root brings floating-point rounding into a test that is exact today, and one differing edge pixel would split two boards. An error term needs separate start-up handling when the top of the oval lies above the board. Bisection keeps InEllipse as the only judge, so its answers are the same ones as before.

A small case shows the agreement. For the box from 0 to 3 in both directions, row 0 at present tests columns 0, 1, 2 and 3. Column 0 gives 288 against a limit of 256 and fails, while column 1 gives 160 and passes, so columns 1 and 2 are painted. In EllipseRow the search starts at column 1, which passes, then tries column 0, which fails, and returns the run from 1 up to but excluding 3. The same two pixels result from two tests instead of four. For the 400-wide oval the search needs at most nine tests per row, so at most 3,600 in all.

The outline needs the outer run with the inner run removed. Both boxes share the same middle column, because the inner one shrinks by pen on each side. When the inner ellipse misses a row, its empty run therefore sits at that middle column, and the two FillBox calls on either side of it join up into the whole outer run. When there is no inner ellipse, I place an empty run at outer.to, so the first call paints everything and the second paints nothing. The bounding box of these runs equals that of the pixels that Plot used to record.

MoveArea needs a copy because source and destination may overlap, but it only needs the pixels that are on the board before the move and still on it afterwards. I save that part, turn the clipped source and the clipped destination to background, and then lay the saved rows down at the new position. Source pixels from outside the board need no special lookup any more, because the destination is already background wherever no saved row lands.

Clearing the whole source looks as if it could widen the returned area, since the present code plots only what the destination leaves uncovered. It does not. A source pixel on the board is either left uncovered, and so touched today, or it lies inside the destination on the board, which is touched as well. The box around the destination and the leftover is thus the box around the destination and the whole source. Moving (0,0)-(10,10) to (5,0) reports (0,0)-(15,10) either way, with columns 5 to 14 holding the old columns 0 to 9 and columns 0 to 4 background.

I would rather not send the saved pixels through PutPicture, although it looks like a ready-made way to place a block. According to the class comment it reports its own area, and it masks off the top byte of each pixel. MoveArea copies values whole today, so I copy the rows directly. The offsets dx and dy are 64-bit because dr and db already guard against a far-off destination overflowing, and the new bounds deserve the same care.

FloodFill becomes a run fill. Each stack entry is a seed; if its pixel no longer equals target, an earlier run has covered it and it is skipped. Otherwise I extend it left and right to the full run, paint it with one FillBox, and push one seed for each run of target pixels directly above or below. Connectivity is still four ways, since only columns within the run are examined. On a blank board this takes 400 runs instead of 160,000 single pixels. It terminates because the early return ensures that target and c differ, so a painted pixel can never match again.

The underline is a plain rectangle, s rows high and advance columns wide, so it can be one box. It has to be cut to the text rectangle as well as to the board. FillBox handles only the board, so the call limits each side itself, with r + 1 and b + 1 because its right and bottom are exclusive. I leave the glyph dots alone, as the outline style decides them pixel by pixel. Spray also stays as it is, because its dots are scattered and form no runs. The class comment lists who paints through Plot, so it has to be corrected along with this.

The existing board tests probably cover the common shapes, but I would pin the equivalence down directly. The strongest test compares Oval with a brute-force evaluation of the ellipse inequality over small boxes of odd and even sizes, filled and with several pen widths, including boxes partly off the board. One-pixel-wide and one-pixel-high boxes belong there too, since the bisection then has no range at all in the first and has to run all the way to column l in the second.

For MoveArea I would check overlapping moves in all four directions, a source that hangs off the board, and a destination that misses it entirely, where the source must still turn to background. For FloodFill, a spiral and a diagonal barrier show that runs are followed around corners and do not leak between diagonal neighbours. Each case should compare the area returned by Apply as well as the pixels, because a wrong area would leave stale pixels in the window even on a correct board.

@@ -2,8 +2,9 @@
  * Holds a square board of kBoardSize by kBoardSize pixels and paints drawings onto it. Apply
  * empties the touched area, hands the drawing to the primitive for its type, and returns the box
  * that primitive grew through Touch, so the caller can redraw only that part. Many primitives clip
- * and paint through FillBox, which records what it wrote; Oval, Spray, Text and the cleared part
- * of MoveArea paint through Plot instead. PutPicture works outside Apply and reports its own area,
+ * and paint through FillBox, which records what it wrote; Spray and the glyphs of Text set single
+ * pixels through Plot instead, and MoveArea lays the pixels it carries into a box that FillBox has
+ * already recorded. PutPicture works outside Apply and reports its own area,
  * while SetStartPicture stores the picture that the kStartPicture drawing scales onto the board.
  */
 #include "whiteboard/board.h"
@@ -30,6 +31,31 @@
   const __int128 a = r - l + 1, bb = b - t + 1;
   const __int128 dx = 2 * x - l - r, dy = 2 * y - t - b;
   return dx * dx * bb * bb + dy * dy * a * a <= a * a * bb * bb;
+}
+
+// A run of columns in one row, to exclusive; empty when from == to.
+struct SRun {
+  int from = 0, to = 0;
+};
+
+// The columns of row y whose pixel centres lie inside the ellipse that InEllipse tests. They form
+// one run, symmetric about the middle of the box. A row that misses the ellipse gives an empty run
+// at the middle column.
+SRun EllipseRow(int l, int t, int r, int b, int y) {
+  int in = l + (r - l) / 2;
+  if (!InEllipse(l, t, r, b, in, y)) return {in, in};
+  // Halves the gap between a column known to be inside and one known to be outside. Column l - 1
+  // is outside the box and so outside the ellipse. In a box from 0 to 3, row 0 starts with column
+  // 1 inside, finds column 0 outside and gives the run [1, 3).
+  int out = l - 1;
+  while (in - out > 1) {
+    const int mid = out + (in - out) / 2;
+    if (InEllipse(l, t, r, b, mid, y))
+      in = mid;
+    else
+      out = mid;
+  }
+  return {in, l + r - in + 1};
 }
 
 void Order(int& lo, int& hi) {
@@ -186,11 +212,12 @@
   const int il = l + pen, it = t + pen, ir = r - pen, ib = b - pen;
   const bool hollow = !filled && ir >= il && ib >= it;
   for (int y = std::max(t, 0); y <= std::min(b, kBoardSize - 1); ++y) {
-    for (int x = std::max(l, 0); x <= std::min(r, kBoardSize - 1); ++x) {
-      if (!InEllipse(l, t, r, b, x, y)) continue;
-      if (hollow && x >= il && x <= ir && y >= it && y <= ib && InEllipse(il, it, ir, ib, x, y)) continue;
-      Plot(x, y, c);
-    }
+    // Paints the outer run on both sides of the inner one. Both boxes have the same middle column,
+    // so an empty inner run lies within the outer run and leaves no gap.
+    const SRun outer = EllipseRow(l, t, r, b, y);
+    const SRun inner = hollow ? EllipseRow(il, it, ir, ib, y) : SRun{outer.to, outer.to};
+    FillBox(outer.from, y, inner.from, y + 1, c);
+    FillBox(inner.to, y, outer.to, y + 1, c);
   }
 }
 
@@ -335,9 +362,10 @@
         if (on) plot(cx + x - (outline ? 0 : 1), cy + y - (outline ? 0 : 1));
       }
     }
+    // The underline is one box, cut to the drawing's rectangle like the glyph.
     if (underline)
-      for (int yy = 0; yy < s; ++yy)
-        for (int x = 0; x < advance; ++x) plot(cx + x, cy + 8 * s + yy);
+      FillBox(std::max(cx, l), std::max(cy + 8 * s, t), std::min(cx + advance, r + 1),
+              std::min(cy + 9 * s, b + 1), c);
     cx += advance;
   }
 }
@@ -345,26 +373,35 @@
 void CMyBoard::MoveArea(int l, int t, int r, int b, int destLeft, int destTop) {
   const int w = r - l, h = b - t;
   if (w <= 0 || h <= 0) return;
-  // Copying from a snapshot lets the source and destination overlap, and source pixels off the
-  // board copy as background. Moving (0,0)-(10,10) to (5,0) gives columns 5 to 14 the old columns
+  // Saves the source pixels that stay on the board, turns source and destination to background,
+  // then lays the saved pixels down. So the two may overlap, and source pixels off the board
+  // arrive as background. Moving (0,0)-(10,10) to (5,0) gives columns 5 to 14 the old columns
   // 0 to 9 and turns columns 0 to 4 to background.
-  const std::vector<Uint32> before = pixels_;
-  auto old = [&](int x, int y) {
-    if (unsigned(x) >= unsigned(kBoardSize) || unsigned(y) >= unsigned(kBoardSize)) return kBackground;
-    return before[y * kBoardSize + x];
-  };
   const int dl = std::max(destLeft, 0), dt = std::max(destTop, 0);
   // The 64-bit sums keep a far-off destination from overflowing before clipping.
   const int dr = int(std::min<Int64>(Int64(destLeft) + w, kBoardSize));
   const int db = int(std::min<Int64>(Int64(destTop) + h, kBoardSize));
-  for (int y = dt; y < db; ++y)
-    for (int x = dl; x < dr; ++x) pixels_[y * kBoardSize + x] = old(l + x - destLeft, t + y - destTop);
-  if (dr > dl && db > dt) Touch(dl, dt, dr, db);
-  // What is left of the source takes the background.
   const int sl = std::max(l, 0), st = std::max(t, 0), sr = std::min(r, kBoardSize), sb = std::min(b, kBoardSize);
-  for (int y = st; y < sb; ++y)
-    for (int x = sl; x < sr; ++x)
-      if (x < destLeft || x >= destLeft + w || y < destTop || y >= destTop + h) Plot(x, y, kBackground);
+  // The part of the source that is on the board both before and after moving by (dx, dy).
+  const Int64 dx = Int64(destLeft) - l, dy = Int64(destTop) - t;
+  const Int64 x0 = std::max<Int64>(sl, -dx), x1 = std::min<Int64>(sr, kBoardSize - dx);
+  const Int64 y0 = std::max<Int64>(st, -dy), y1 = std::min<Int64>(sb, kBoardSize - dy);
+  std::vector<Uint32> saved;
+  if (x0 < x1) {
+    for (Int64 y = y0; y < y1; ++y) {
+      const auto row = pixels_.begin() + y * kBoardSize;
+      saved.insert(saved.end(), row + x0, row + x1);
+    }
+  }
+  FillBox(sl, st, sr, sb, kBackground);
+  FillBox(dl, dt, dr, db, kBackground);
+  if (saved.empty()) return;
+  // These rows lie inside the destination box, which FillBox has recorded already.
+  auto from = saved.begin();
+  for (Int64 y = y0; y < y1; ++y) {
+    std::copy(from, from + (x1 - x0), pixels_.begin() + (y + dy) * kBoardSize + (x0 + dx));
+    from += x1 - x0;
+  }
 }
 
 void CMyBoard::FloodFill(int x, int y, Uint32 c) {
@@ -372,29 +409,26 @@
   const Uint32 target = pixels_[y * kBoardSize + x];
   // Needed: with equal colours, recoloured pixels would still match target and be pushed forever.
   if (target == c) return;
-  // Fills four ways on an explicit stack. Each pixel is recoloured when pushed, so none is pushed
-  // twice, and the bounding box of those pixels becomes the touched area.
+  // Fills four ways, one horizontal run at a time, on an explicit stack of seed pixels. Each run is
+  // painted whole, then every run of target pixels directly above or below it gets one seed.
   std::vector<int> stack{y * kBoardSize + x};
-  pixels_[y * kBoardSize + x] = c;
-  int minX = x, maxX = x, minY = y, maxY = y;
   while (!stack.empty()) {
     const int i = stack.back();
     stack.pop_back();
-    const int px = i % kBoardSize, py = i / kBoardSize;
-    minX = std::min(minX, px);
-    maxX = std::max(maxX, px);
-    minY = std::min(minY, py);
-    maxY = std::max(maxY, py);
-    const int next[4][2] = {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}};
-    for (const auto& n : next) {
-      if (unsigned(n[0]) >= unsigned(kBoardSize) || unsigned(n[1]) >= unsigned(kBoardSize)) continue;
-      const int j = n[1] * kBoardSize + n[0];
-      if (pixels_[j] != target) continue;
-      pixels_[j] = c;
-      stack.push_back(j);
-    }
-  }
-  Touch(minX, minY, maxX + 1, maxY + 1);
+    // Two runs can seed the same neighbour; the later seed finds it painted.
+    if (pixels_[i] != target) continue;
+    const int py = i / kBoardSize, row = py * kBoardSize;
+    int from = i - row, to = from + 1;
+    while (from > 0 && pixels_[row + from - 1] == target) --from;
+    while (to < kBoardSize && pixels_[row + to] == target) ++to;
+    FillBox(from, py, to, py + 1, c);
+    for (const int ny : {py - 1, py + 1}) {
+      if (unsigned(ny) >= unsigned(kBoardSize)) continue;
+      const Uint32* next = &pixels_[ny * kBoardSize];
+      for (int nx = from; nx < to; ++nx)
+        if (next[nx] == target && (nx == from || next[nx - 1] != target)) stack.push_back(ny * kBoardSize + nx);
+    }
+  }
 }
 
 SArea CMyBoard::Apply(const SDrawing& d) {
